The token line test gives every line an empty output buffer, so AppendTokenLine would pass even if it overwrote or dropped output already held there. The test should also fail when earlier output is damaged, because the command collects many lines in one buffer.

The loop constructs a new TOutputBuffer for each random line, calls AppendTokenLine once and compares the whole View with JoinedByHand(reference). AppendTokenLine is documented to append the joined tokens and an LF, and to append nothing when there are no tokens. With an empty buffer, appending and writing from the start of the storage give the same View, so half of that contract is never tested.

Take a buffer that should already hold "a,b\n", the line "c;d" and "," as OutputSeparator. At present the buffer starts empty, the View is "c,d\n", and a version of AppendTokenLine that overwrote earlier output would pass. With "a,b\n" held first, a correct append leaves "a,b\nc,d\n". The overwriting version leaves "c,d\n", whose first four bytes differ from the held text, so the test fails. A line without tokens has the same weakness: the expected text is empty, and a version that cleared the buffer would also satisfy it today.

I keep one buffer per line and put the previous line's expected output into it with Append. Sharing one buffer across all 3000 lines would let its contents pass the 1 << 16 chunk size, where a flush might empty the View. It would also still be alive when close(devNull) runs, and its destructor probably flushes. Using the previous output costs no extra random draws, so the generated lines stay the same, and the held text varies in length and content. It is empty for the first line and after any line without tokens, so the empty buffer is still covered.

I check the held prefix and the new text separately, so that a failure says which part is wrong. The prefix check has to come first: it stops the test if the View is shorter than the held text, and only then is substr(held.size()) safe to call. The InQuote comparison stays as it is. The comment at the top of the file should mention the held output too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // AppendTokenLine against the tokens joined by hand on random hostile lines, with every kind of frame: no
 // embrace, embrace, separators empty, short, past the fixed-size word and long enough to be cut; with
 // quoted runs grouped or not. The scanned component never has its tokens read, so its lines are only
-// counted and joined straight from their text wherever that can be done; a second one reads them.
+// counted and joined straight from their text wherever that can be done; a second one reads them. Each
+// line is appended to a buffer that holds the output of the line before, which has to stay as it was.
 #include "cli/line_output.h"
 
 #include <fcntl.h>
@@ -71,6 +72,9 @@
     q->OutputSeparator = GetParam().separator;
     q->Action = 0;
   }
+  // The output of the line before, empty at first and after a line without tokens. The buffer holds it when
+  // the next line comes, so that neither writing over it nor emptying the buffer passes for appending.
+  std::string held;
   for (int i = 0; i < 3000; ++i) {
     std::string line = RandomLine(rng, i);
     for (quirn::TQuirn* q : {&scanned, &reference}) {
@@ -78,9 +82,14 @@
       q->Execute();
     }
     quirn::cli::TOutputBuffer out(devNull, 1 << 16);
+    out.Append(held);
     quirn::cli::AppendTokenLine(out, scanned);
-    ASSERT_EQ(out.View(), JoinedByHand(reference)) << "line " << i << " [" << line << "]";
+    const std::string joined = JoinedByHand(reference);
+    // The held part first: once it is right, the view is long enough to take the rest from.
+    ASSERT_EQ(out.View().substr(0, held.size()), held) << "held before line " << i << " [" << line << "]";
+    ASSERT_EQ(out.View().substr(held.size()), joined) << "line " << i << " [" << line << "]";
     ASSERT_EQ(scanned.InQuote(), reference.InQuote()) << "line " << i;
+    held = joined;
   }
   close(devNull);
 }
